The table_build figure is meant to leave out the kernel's cost of first touching fresh pages, but nothing in its output shows whether it did. Page faults appear only for the two builds in fresh memory, while the faults taken by the builds behind the figure itself are dropped. Show them for the module and for the direct calls, as an average and a worst case per build in the notes, and the averages as the benchmark counters module_faults and direct_faults. The measured times, the ratio and the 1.15 target must stay as they are.

The figure in table_build rests on an assumption. The comment on KeepFreedMemory says that the first touch of fresh pages can outweigh the whole build in a virtual machine, and that the figure therefore leaves it out. The code arranges for this by constructing keep and running one build_table_once before the rounds start. It never checks that the arrangement worked. If a machine's allocator still hands out untouched pages during the rounds, the ratio silently includes the cost it is supposed to exclude.

The evidence is already collected and then discarded. BuildCost carries both nsPerVariable and faults, and both build functions return a BuildCost. The two lambdas passed to bench::interleave take nsPerVariable and let the rest of the temporary go. Only coldDirect and coldModule keep their fault counts, and those builds are explicitly not in the figure. So the one pair of fault counts in the output describes the builds outside the figure, and a reader has nothing to compare it with.

I want a small accumulator beside BuildCost, one instance per side. It takes a BuildCost, adds its faults to a total, remembers the largest count, and returns nsPerVariable. Each lambda then still yields exactly the double it yields today, and the counting happens after the build has been measured, so it cannot add to the measured time. The module's lambda captures nothing at present and has to capture by reference to reach its accumulator.

Two other routes suggest themselves. Comparison could carry fault counts, but it is shared by all the figures through the bench's own headers, and page faults matter to this one only. I could also run one more build of each kind after the rounds and print its faults, but that would describe a build that is again not in the figure, and it would miss a bad round in the middle. Counting inside the rounds is the only version that speaks about the published ratio.

I report two numbers per side because either alone can mislead. Suppose three builds take 900, 30 and 30 faults. The average is 320.0, which looks like a steady problem, while the maximum of 900 shows that one build was cold. Conversely, three builds of 320 faults each give the same average with a maximum of 320, which means that the kept memory is not being reused well. As the ratio is the median of the rounds' ratios, the first case does it little harm and the second can shift it.

For a single round the effect is easy to follow. If a module build returns a BuildCost of 52.0 ns and 40 faults, the present lambda hands 52.0 to bench::interleave and the 40 is lost. With the accumulator the lambda still returns 52.0, while the total and the maximum both grow to reflect the 40. The average divides by the number of builds actually counted, not by kTableRounds, so it does not depend on how bench::interleave schedules its calls. It answers 0.0 when no build was counted, which avoids a division by zero.

I do not expect the module's count to be exactly zero. Each Rig loads a private copy of the module, so the first run of its code probably faults in a few pages inside the measured part. For that reason I print the counts and set no threshold: a pass or fail limit would need a value that I cannot justify from this code. The existing note about fresh memory keeps its text, and a second note follows it, reusing the line buffer once the first has been published. The averages also go into state.counters, next to the values that report sets, so that they reach the benchmark's own output.

The comment on KeepFreedMemory should say that faults can still occur and are counted. A check of this work should confirm that a sequence such as 900, 30, 30 gives 320.0 and 900, that each lambda returns the unchanged nsPerVariable, and that a run publishes both notes. The ratio and its 1.15 target need no new expectation, because the arguments to report do not change.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -96,6 +97,22 @@
 struct BuildCost {
     double nsPerVariable;
     long faults;
+};
+
+// The page faults of one side's builds over the figure's rounds.
+struct FaultTally {
+    int builds = 0;
+    long total = 0;
+    long most = 0;  // in a single build
+
+    // Counts the build's faults and hands on its time, which the round compares.
+    double take(const BuildCost& cost) {
+        ++builds;
+        total += cost.faults;
+        most = std::max(most, cost.faults);
+        return cost.nsPerVariable;
+    }
+    double per_build() const { return builds == 0 ? 0.0 : static_cast<double>(total) / builds; }
 };
 
 long page_faults() {
@@ -145,6 +162,8 @@
 // of fresh pages is the kernel's cost, and in a virtual machine it can
 // outweigh the whole build (tens of microseconds a page against well under
 // one on bare metal), so the figure leaves it out and shows the cold build apart.
+// Some faults can still come; the figure's builds count theirs, and a note
+// shows them.
 struct KeepFreedMemory {
     KeepFreedMemory() {
         mallopt(M_MMAP_MAX, 0);
@@ -168,10 +187,14 @@
 
         KeepFreedMemory keep;
         build_table_once();
-        Comparison c = bench::interleave(
-            kTableRounds, [] { return build_table_once().nsPerVariable; },
-            [&] { return attach_directly_once(names).nsPerVariable; });
+        FaultTally moduleFaults;
+        FaultTally directFaults;
+        Comparison c = bench::interleave(
+            kTableRounds, [&] { return moduleFaults.take(build_table_once()); },
+            [&] { return directFaults.take(attach_directly_once(names)); });
         report(state, "table_build", c, 1.15);
+        state.counters["module_faults"] = moduleFaults.per_build();
+        state.counters["direct_faults"] = directFaults.per_build();
 
         char line[240];
         std::snprintf(line, sizeof line,
@@ -179,6 +202,11 @@
                       "faults, direct calls %.1f ns with %ld, ratio %.3f",
                       coldModule.nsPerVariable, coldModule.faults, coldDirect.nsPerVariable, coldDirect.faults,
                       coldModule.nsPerVariable / coldDirect.nsPerVariable);
+        bench::publish_note(line);
+        std::snprintf(line, sizeof line,
+                      "table_build in kept memory (the figure): module %.1f page faults per build, at most %ld, "
+                      "direct calls %.1f, at most %ld",
+                      moduleFaults.per_build(), moduleFaults.most, directFaults.per_build(), directFaults.most);
         bench::publish_note(line);
     }
 }
